The clock tests count wake-ups only for an auto-reset event and a critical section. A waiter can also be woken by its time-out, by virtual time advanced by hand and by a switch of mode, and none of these is counted. Please cover them, and also cover a manual-reset event with several waiters. Also check that a thread which detaches and then attaches again holds virtual time while it runs, and that advancing the clock does nothing in real time. A waiter woken too often, too early or not at all should then fail a test. Keep the existing checks.

The shared thread procedure, waitAndCountWakeUps, is what limits these tests today. It calls WaitForSingleObject with INFINITE, so a thread that runs it can only end its wait because the event was set. The Waiting struct that feeds it holds an event and a number of times, and nothing else. A waiter with a deadline therefore cannot be expressed.

KxClock.h describes more than that. Its comment on wakeUps names three causes: a notify, a step of virtual time and a switch of mode. It also says that virtual time wakes only the threads whose deadline it reaches, and that advance wakes the waiters that are due. These are promises about how often a thread wakes, which is what this file measures, so the missing cases belong here.

The smallest extension is a time-out field in Waiting with INFINITE as its default. Waiting stays an aggregate, so the two initialisers in the first test, which give an event and a count, keep their meaning and still wait without a limit. A second thread procedure for timed waits would duplicate the counting around wakeUps for the sake of one argument, so I extend the one that is there.

The new cases start and finish many threads. Each start repeats the same four fixed arguments to CreateThread, and each finish is a wait, a read of the exit code and a CloseHandle. I put both into small helpers next to exitCodeOf. The finishing helper still expects WAIT_OBJECT_0 from the wait, so the first test loses no check when it uses the helper, and its closing loop then only has to cover the two events and the mutex.

For time-outs I want two waiters with different deadlines and a main thread that moves time in small steps. One waiter asks for 30 ms, the other for 100 ms, and the main thread calls Sleep(1) fifty times. With the present struct, both initialisers would be rejected for their third value. With the new field, the clock stands at exactly 50 ms after the loop, the 100 ms waiter is still asleep, and each waiter finishes with a count of 1. An implementation that woke every sleeper on each step would give a count far above 1.

I considered checking the clock right after the 30 ms thread ends, while the other deadline is still pending. That check would depend on the exact moment at which an ending thread stops counting as known, relative to the moment its handle is signalled. The header does not spell out that order, so I leave the check out. The elapsed time is compared at 50 ms while the main thread runs, and again at 100 ms once both threads have ended and no deadline is left.

Who triggers a step also matters. If a waiter were the last thread to fall asleep and the clock jumped straight to its own deadline, it is not obvious whether that counts as being woken. In the timed cases the main thread first sleeps for 1 ms, so the first jump goes to its deadline and not to a waiter's. By the time a waiter's own deadline comes up, that waiter is already asleep and some other thread moves the time.

The case for advance needs a settling step of its own. Suppose the clock wrongly woke a waiter on a short advance and a second advance followed at once. The two wake-ups could merge into one and the error would go unseen. So after the first advance the main thread calls Sleep(1), which lets time move only when the waiter is asleep again. The waiter has a 30 ms deadline. The clock goes to 1 ms, then to 21 ms by hand, then to 22 ms, where the thread must still be waiting. A second advance of 28 ms takes it to 50 ms, past the deadline, and the count must be 1.

The elapsed time is read again after that thread has ended and must still be 50 ms. This shows that waiting for an overdue thread adds nothing. The step from 22 ms to 50 ms deliberately passes the deadline without landing on it, because the jumps made by the clock itself already cover the exact hit.

The switch of mode cannot have one exact count. The test turns virtual time off and on again while a thread waits on an event. The header promises a wake-up for each switch, but the second switch can come before the thread has taken the first wake-up, and the two may then count as one. Together with the event, the total is 2 or 3. I check both bounds, because a total of 1 would mean that no switch woke the waiter, and more than 3 would mean that it was woken without cause. Fixing the number with a real sleep between the switches would make the test depend on the scheduler.

The manual-reset case is the counterpart of the critical section, where one leave must wake one waiter. Here one SetEvent has to release all five sleepers, and each of them should wake once. The event stays signalled, so nobody can lose it to another thread and go back to sleep, and a count of exactly 1 is safe. I do not add the same case for an auto-reset event with several waiters, because the header does not say how many threads such a set wakes.

For attachThread, a std::thread detaches, waits 30 ms while unknown, attaches again and signals the main thread. The main thread then waits for it with a limit of 150 ms. The clock must stay at 30 ms while the attached thread yields, so that wait must succeed. If attaching had no effect, virtual time would be free to jump to the limit. After the join, a 50 ms time-out has to bring the total to 80 ms, which shows that the ended thread no longer holds time.

The header says that advance does nothing in real time, and that needs no thread. It goes beside the reader test, outside the fixture, since the fixture switches to virtual mode. Real time moves on between the two reads, so equality would be wrong. Advancing by an hour and expecting less than an hour to have passed leaves ample room for a slow machine. The call must not go into the function that reads under the wait lock, because advance takes that lock itself.

The opening comment has to follow. It says that the last test calls the readers, which stops being true, and it explains exact comparison by virtual time standing still while a known thread runs, which now has an exception when a test advances the clock. I correct both and name the causes of a wake-up there. Everything else stays within this file and uses only what its headers already declare.

@@ -3,8 +3,10 @@
  * often a waiting thread is woken, and how far time moves while threads sleep, run or block
  * elsewhere. Thread procedures return their wake-up count as the exit code, which the test reads
  * once the thread has ended. Elapsed times are compared exactly, because virtual time stands still
- * while a thread known to the clock is running. The last test instead calls the clock's readers
- * with the wait lock held, in real and in virtual mode.
+ * while a thread known to the clock is running, unless a test advances it by hand. A wake-up comes
+ * from a change of the object waited on, from a step of virtual time or from a switch of mode. The
+ * ClockReads tests do without waiting threads: they call the clock's readers with the wait lock
+ * held, in real and in virtual mode, and advance the clock in real mode.
  */
 #include "platform/win32/KxClock.h"
 #include "platform/win32/WinHandle.h"
@@ -36,15 +38,18 @@
 struct Waiting {
     HANDLE event;
     int times;
+    // The time-out of each single wait.
+    DWORD milliseconds = INFINITE;
 };
 
-// Waits on the event the given number of times; the exit code is how often it was woken.
+// Waits on the event the given number of times, each wait ending with the event or its time-out;
+// the exit code is how often the thread was woken.
 DWORD waitAndCountWakeUps(LPVOID parameter) {
     auto* waiting = static_cast<Waiting*>(parameter);
     // Only the difference is returned, so wake-ups from before the first wait do not count.
     std::uint64_t before = KxClock::wakeUps();
     for (int i = 0; i < waiting->times; ++i) {
-        WaitForSingleObject(waiting->event, INFINITE);
+        WaitForSingleObject(waiting->event, waiting->milliseconds);
     }
     return static_cast<DWORD>(KxClock::wakeUps() - before);
 }
@@ -56,11 +61,25 @@
     return code;
 }
 
+// The clock knows the new thread from here on, even before it first runs.
+HANDLE startThread(LPTHREAD_START_ROUTINE procedure, LPVOID parameter) {
+    return CreateThread(nullptr, 0, procedure, parameter, 0, nullptr);
+}
+
+// Waits until the thread has ended and gives its wake-up count. Closes the handle, so this must be
+// the last use of it.
+DWORD finishAndCount(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD count = exitCodeOf(thread);
+    CloseHandle(thread);
+    return count;
+}
+
 TEST_F(ClockWaits, AWaiterIsWokenOnlyByTheObjectItWaitsOn) {
     Waiting mine{CreateEventW(nullptr, FALSE, FALSE, nullptr), 1};
     Waiting other{CreateEventW(nullptr, FALSE, FALSE, nullptr), 20};
-    HANDLE quiet = CreateThread(nullptr, 0, waitAndCountWakeUps, &mine, 0, nullptr);
-    HANDLE busy = CreateThread(nullptr, 0, waitAndCountWakeUps, &other, 0, nullptr);
+    HANDLE quiet = startThread(waitAndCountWakeUps, &mine);
+    HANDLE busy = startThread(waitAndCountWakeUps, &other);
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -77,18 +96,88 @@
         WaitForSingleObject(mutex, INFINITE);
         ReleaseMutex(mutex);
     }
-    EXPECT_EQ(WaitForSingleObject(busy, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCodeOf(busy), static_cast<DWORD>(other.times));
+    EXPECT_EQ(finishAndCount(busy), static_cast<DWORD>(other.times));
     // A zero timeout only asks whether the quiet thread has ended; it must still be asleep after
     // 20 rounds of other activity.
     EXPECT_EQ(WaitForSingleObject(quiet, 0), WAIT_TIMEOUT);
     SetEvent(mine.event);
-    EXPECT_EQ(WaitForSingleObject(quiet, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCodeOf(quiet), 1u);
-    for (HANDLE handle : {quiet, busy, mine.event, other.event, mutex}) {
+    EXPECT_EQ(finishAndCount(quiet), 1u);
+    for (HANDLE handle : {mine.event, other.event, mutex}) {
         CloseHandle(handle);
     }
     DeleteCriticalSection(&section);
+}
+
+TEST_F(ClockWaits, AManualResetEventWakesEachWaiterOnce) {
+    Waiting waiting{CreateEventW(nullptr, TRUE, FALSE, nullptr), 1};
+    HANDLE threads[5];
+    for (HANDLE& thread : threads) {
+        thread = startThread(waitAndCountWakeUps, &waiting);
+    }
+    // Every waiter now sleeps on the event.
+    Sleep(1);
+    SetEvent(waiting.event);
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(finishAndCount(thread), 1u);
+    }
+    CloseHandle(waiting.event);
+}
+
+TEST_F(ClockWaits, AStepOfTimeWakesOnlyTheThreadWhoseDeadlineItReaches) {
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Waiting soon{never, 1, 30};
+    Waiting late{never, 1, 100};
+    std::uint64_t start = KxClock::now();
+    HANDLE first = startThread(waitAndCountWakeUps, &soon);
+    HANDLE second = startThread(waitAndCountWakeUps, &late);
+    // Fifty steps of time, of which only the one to 30 ms concerns a waiter.
+    for (int i = 0; i < 50; ++i) {
+        Sleep(1);
+    }
+    EXPECT_EQ(KxClock::now() - start, 50 * kMs);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(finishAndCount(first), 1u);
+    EXPECT_EQ(finishAndCount(second), 1u);
+    EXPECT_EQ(KxClock::now() - start, 100 * kMs);
+    CloseHandle(never);
+}
+
+TEST_F(ClockWaits, AdvancingByHandWakesAWaiterOnlyOnceItIsDue) {
+    Waiting waiting{CreateEventW(nullptr, TRUE, FALSE, nullptr), 1, 30};
+    std::uint64_t start = KxClock::now();
+    HANDLE thread = startThread(waitAndCountWakeUps, &waiting);
+    // The waiter now sleeps, until 30 ms after the start.
+    Sleep(1);
+    KxClock::advance(20 * kMs);
+    // A waiter woken too early would count that and sleep again before this returns, so the wake-up
+    // could not merge with the one of the next advance.
+    Sleep(1);
+    EXPECT_EQ(KxClock::now() - start, 22 * kMs);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    KxClock::advance(28 * kMs);
+    EXPECT_EQ(KxClock::now() - start, 50 * kMs);
+    EXPECT_EQ(finishAndCount(thread), 1u);
+    // The waiter was overdue, so waiting for its end took no further time.
+    EXPECT_EQ(KxClock::now() - start, 50 * kMs);
+    CloseHandle(waiting.event);
+}
+
+TEST_F(ClockWaits, ASwitchOfModeWakesAWaiterToWaitOn) {
+    Waiting waiting{CreateEventW(nullptr, FALSE, FALSE, nullptr), 1};
+    HANDLE thread = startThread(waitAndCountWakeUps, &waiting);
+    Sleep(1);
+    KxClock::setVirtual(false);
+    KxClock::setVirtual(true);
+    // Time moves only once the waiter has taken its wake-up and sleeps again.
+    Sleep(1);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(waiting.event);
+    DWORD count = finishAndCount(thread);
+    // One wake-up for the event and one or two for the switches: the second switch may come before
+    // the waiter has taken the wake-up of the first.
+    EXPECT_GE(count, 2u);
+    EXPECT_LE(count, 3u);
+    CloseHandle(waiting.event);
 }
 
 struct Contender {
@@ -115,7 +204,7 @@
     EnterCriticalSection(&section);
     HANDLE threads[5];
     for (HANDLE& thread : threads) {
-        thread = CreateThread(nullptr, 0, enterOnce, &contender, 0, nullptr);
+        thread = startThread(enterOnce, &contender);
     }
     // Every contender now sleeps on the section.
     Sleep(1);
@@ -211,6 +300,36 @@
     CloseHandle(detached);
 }
 
+TEST_F(ClockWaits, AThreadAttachedAgainHoldsTimeUntilItEnds) {
+    HANDLE attached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::uint64_t start = KxClock::now();
+    std::uint64_t beforeDone = 0;
+    std::thread foreign([&] {
+        KxClock::detachThread();
+        EXPECT_EQ(WaitForSingleObject(done, 30), WAIT_TIMEOUT);
+        KxClock::attachThread();
+        SetEvent(attached);
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::yield();
+        }
+        beforeDone = KxClock::now();
+        SetEvent(done);
+    });
+    EXPECT_EQ(WaitForSingleObject(attached, INFINITE), WAIT_OBJECT_0);
+    // Were the thread still unknown, time could jump to this timeout while it runs.
+    EXPECT_EQ(WaitForSingleObject(done, 150), WAIT_OBJECT_0);
+    EXPECT_EQ(KxClock::now() - start, 30 * kMs);
+    foreign.join();
+    EXPECT_EQ(beforeDone - start, 30 * kMs);
+    // The ended thread lets time go: 30 + 50 = 80 ms.
+    ResetEvent(done);
+    EXPECT_EQ(WaitForSingleObject(done, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(KxClock::now() - start, 80 * kMs);
+    CloseHandle(attached);
+    CloseHandle(done);
+}
+
 // Every reader of the clock, with the wait lock held.
 void readEverythingUnderTheWaitLock() {
     // Held until the function returns, so every call below runs under it.
@@ -240,4 +359,12 @@
     KxClock::setVirtual(false);
 }
 
+// Real time runs on between the two reads, so the test can only tell that the hour was not added.
+TEST(ClockReads, AdvancingDoesNothingInRealTime) {
+    constexpr std::uint64_t kHour = 3600 * 1000 * kMs;
+    std::uint64_t before = KxClock::now();
+    KxClock::advance(kHour);
+    EXPECT_LT(KxClock::now() - before, kHour);
+}
+
 } // namespace
